When SQLite refuses a write to the lumo table, the exception that leaves Zdarzenia says only what SQLite says, for example "database is locked". Nothing in it tells whether an event was being added, updated or deleted, or whether a generator's derived rows were being replaced, and which row was involved. Make the error text from these four writes name the operation and the row, or the derived set, in front of the SQLite message. Failures must still arrive as SQLite::Exception with the same codes, and a duplicate entry must still be recognised by powtorzonyWpis.

The four writing methods, dodaj, zmien, usun and zastapPochodne, each hand a lambda to m_baza.transakcja and let whatever it throws pass straight through. The text of such an exception probably comes directly from SQLite, so it describes the state of the database and not the work that the program was doing. Whoever reads it in a dialog or on a terminal learns that the database is locked or the disk is full, but not which event was affected.

Take dodaj with rodzaj "Urodziny" and data "2024-03-05" while another process holds the write lock. Under the present lines what() is probably just "database is locked". Under the new lines it is "Adding event (Urodziny 2024-03-05): database is locked". The SQLite text stays whole at the end, so anyone who searches the message for it still finds it.

The loss is worst in zastapPochodne. One call can insert a large number of rows, and a failure on any of them looks the same as a failure of the DELETE before them. The loop knows exactly which row it is binding, but that knowledge disappears when the exception leaves the lambda.

The obvious approach is to catch the error and throw a new SQLite::Exception built from a longer string. I reject it because, as far as I know SQLiteCpp, the constructor that takes a message and a result code does not fill in the extended error code. powtorzonyWpis compares getExtendedErrorCode() with SQLITE_CONSTRAINT_UNIQUE, so a duplicate would stop being recognised. The code that saves events relies on that function to tell a duplicate from any other failure.

Instead I derive a small class, BladZOpisem, from SQLite::Exception and construct its base part as a copy of the caught exception. Both the primary and the extended code travel with that copy, and only what() is overridden. A handler for SQLite::Exception or std::exception still catches it, and the dynamic_cast in powtorzonyWpis still succeeds because the new class is publicly derived. std::throw_with_nested would also keep the original, but what() would then depend on each handler unpacking the nested exception.

The text is stored as a QByteArray. Exception objects may be copied while they are in flight, and a QByteArray is implicitly shared, so copying it allocates nothing. The description is converted with toUtf8(), which fits the UTF-8 that SQLite uses for its own messages, so Polish words in rodzaj survive.

The description is passed as a callable and not as a finished QString. A successful write therefore never formats anything, which is worthwhile for an import that calls dodaj many times. It also lets the description read state at the moment of failure, and zastapPochodne needs precisely that to name the current row.

The catch sits outside m_baza.transakcja, in zOpisemBledu, which transakcjaZOpisem wraps around it. Whatever the transaction does to roll back has finished by the time the exception is replaced, so its own handling sees the original object. This position also covers a failure while the transaction is being started or committed, not only one inside the lambda. Only SQLite::Exception is caught, so every other exception passes through as it does today.

A row is identified by rodzaj and data. I leave opis out on purpose, because it is the user's own text and usually a person's name, and error messages tend to end up in places where that does not belong. For zmien and usun the id is known, so it goes in as well: an update of row 42 reads "Updating event 42 (Urodziny 2024-03-05)", and a deletion reads "Deleting event 42". For dodaj no id exists before the insert, so kind and date have to do. Where two texts go into one template I use the two-argument form of arg, so a percent sign in a user-defined rodzaj cannot be taken for a placeholder.

In zastapPochodne a pointer named biezacy follows the row being inserted. It is nullptr while the DELETE runs and the statement is prepared, it points at the row during binding and execution, and it returns to nullptr after the loop. The reset matters: without it a failed commit would be blamed on the last row, which had gone in without trouble. The pointer refers to an element of the caller's vector, which outlives the call, so reading it in the catch handler is safe.

As an example, suppose the disk fills up while a repetition of source 42 is being inserted, with rodzaj "Przypomnienie" and data "2024-04-05". Today the caller gets roughly "database or disk is full". Afterwards it gets "Replacing derived rows WHERE usun=\"gen\", at Przypomnienie 2024-04-05, repetition of id 42:" followed by the same SQLite text. The condition comes from warunekPochodnych, which already identifies the set for the DELETE, so no second table of generator names is needed.

The comparison in juzZapisane runs before the transaction and can fail too, for instance on a damaged file. I give it its own description, "Comparing derived rows", because a failure there means that nothing has been written yet, and that is useful to know. The early return for an unchanged set works as before. Opening the connection through m_baza.polaczenie() stays outside all of this: it concerns the file and not an event, so naming a row there would mislead.

For callers the only difference is the longer what(). The types they can catch, the codes, the return values and the moment at which observers are notified are the same, since the notifications still follow the write and are skipped when it throws. Code that compares the whole text of a write error for equality would notice the change, so that still has to be checked. I also extend the comment in powtorzonyWpis, because the fact that the described exception keeps its extended code is the condition on which that function now rests.

Tests should first pin down the duplicate: adding the same opis on the same day twice must throw something that powtorzonyWpis accepts, and its what() must contain both the kind and date and SQLite's own words. A second test can open the file in read-only mode and check that zmien and usun throw an SQLite::Exception that names the id. A third can use a trigger that raises an error for one particular date, call zastapPochodne, and check that this date appears in the text and that the previous set is still in the table.

@@ -233,6 +233,45 @@
     return nowe == obecne;
 }
 
+// An SQLite error with a description of the failed work in front of the SQLite text. The base part
+// is a copy of the caught exception, so the error code and the extended code stay as they were and
+// handlers for SQLite::Exception still catch it.
+class BladZOpisem : public SQLite::Exception {
+public:
+    BladZOpisem(const SQLite::Exception& blad, const QString& opis)
+        : SQLite::Exception(blad), m_tresc(opis.toUtf8() + ": " + blad.what()) {}
+
+    const char* what() const noexcept override { return m_tresc.constData(); }
+
+private:
+    // Implicitly shared, so copying the exception does not allocate.
+    QByteArray m_tresc;
+};
+
+// Names a row in an error text by kind and date. opis stays out of it: it is the user's own text,
+// often the name of a person.
+QString opisWiersza(const Zdarzenie& z) {
+    return QStringLiteral("%1 %2").arg(z.rodzaj, z.data);
+}
+
+// Runs praca and returns its result. opis is called only after an SQLite error, so successful work
+// formats no text, and the description can use the state from the moment of the failure.
+template <class Opis, class Praca>
+auto zOpisemBledu(const Opis& opis, const Praca& praca) {
+    try {
+        return praca();
+    } catch (const SQLite::Exception& blad) {
+        throw BladZOpisem(blad, opis());
+    }
+}
+
+// The description is added outside the transaction, so it also covers errors from starting and
+// committing it.
+template <class Opis, class Praca>
+void transakcjaZOpisem(Baza& baza, const Opis& opis, const Praca& praca) {
+    zOpisemBledu(opis, [&] { baza.transakcja(praca); });
+}
+
 } // namespace
 
 // Only the five codes listed in Cykle count. The digits after the first character give the number
@@ -332,7 +371,8 @@
     qint64 id = 0;
     // The insert and the identity assignment share one transaction. The id is read from the
     // connection immediately after the insert, before any other statement runs.
-    m_baza.transakcja([&] {
+    const auto opis = [&z] { return QStringLiteral("Adding event (%1)").arg(opisWiersza(z)); };
+    transakcjaZOpisem(m_baza, opis, [&] {
         Instrukcja st(db.getHandle(),
                       QStringLiteral("INSERT INTO lumo (opis, opis2, data, rodzaj, rok, miesiac, dzien, przyp, "
                                      "data_dodania, usun, zapas1) VALUES (:opis, :opis2, :data, :rodzaj, :rok, "
@@ -356,7 +396,10 @@
 bool Zdarzenia::zmien(const Zdarzenie& z) {
     sqlite3* db = m_baza.polaczenie().getHandle();
     bool zmieniony = false;
-    m_baza.transakcja([&] {
+    const auto opis = [&z] {
+        return QStringLiteral("Updating event %1 (%2)").arg(QString::number(z.id), opisWiersza(z));
+    };
+    transakcjaZOpisem(m_baza, opis, [&] {
         Instrukcja st(db, QStringLiteral("UPDATE lumo SET opis=:opis, opis2=:opis2, przyp=:przyp, rodzaj=:rodzaj, "
                                          "data=:data, rok=:rok, miesiac=:miesiac, dzien=:dzien, usun=:usun, "
                                          "zapas1=:zapas1 WHERE id=:id"));
@@ -380,7 +423,8 @@
     bool usuniety = false;
     // The identity tomb is written first, using the same condition and parameter set as the DELETE
     // that follows it.
-    m_baza.transakcja([&] {
+    const auto opis = [id] { return QStringLiteral("Deleting event %1").arg(id); };
+    transakcjaZOpisem(m_baza, opis, [&] {
         const Parametry p{{QStringLiteral("id"), id}};
         Tozsamosc::pochowaj(db, QStringLiteral("id = :id"), p);
         Instrukcja st(db, QStringLiteral("DELETE FROM lumo WHERE id = :id"));
@@ -481,11 +525,26 @@
     sqlite3* db = m_baza.polaczenie().getHandle();
     // An unchanged set returns early, skipping the transaction, the write to disk and the observer
     // notification.
-    if (juzZapisane(db, ktore, wiersze)) {
+    const auto opisPorownania = [ktore] {
+        return QStringLiteral("Comparing derived rows%1").arg(warunekPochodnych(ktore));
+    };
+    if (zOpisemBledu(opisPorownania, [&] { return juzZapisane(db, ktore, wiersze); })) {
         return;
     }
+    // The row being inserted, for the error text; nullptr before the first row and after the last.
+    const Zdarzenie* biezacy = nullptr;
+    const auto opis = [ktore, &biezacy] {
+        QString wynik = QStringLiteral("Replacing derived rows%1").arg(warunekPochodnych(ktore));
+        if (biezacy != nullptr) {
+            wynik += QStringLiteral(", at %1").arg(opisWiersza(*biezacy));
+            if (biezacy->idZrodla) {
+                wynik += QStringLiteral(", repetition of id %1").arg(*biezacy->idZrodla);
+            }
+        }
+        return wynik;
+    };
     // Usunięcie i wstawienia razem: nieudany zapis zostawia poprzedni komplet, a całość to jeden zapis na dysk.
-    m_baza.transakcja([&] {
+    transakcjaZOpisem(m_baza, opis, [&] {
         Instrukcja(db, QStringLiteral("DELETE FROM lumo") + warunekPochodnych(ktore)).wykonaj();
         // Przygotowana raz, wiązana na nowo dla każdego wiersza.
         Instrukcja wstaw(db, QStringLiteral("INSERT OR IGNORE INTO lumo (opis, opis2, data, rodzaj, rodzaj2, rok, "
@@ -503,6 +562,7 @@
         }
         const int idZrodla = wstaw.indeks(QStringLiteral("zapas2"));
         for (const Zdarzenie& z : wiersze) {
+            biezacy = &z;
             for (const auto& [indeks, pole] : parametry) {
                 wstaw.przypisz(indeks, tekstLubPominiety(z.*pole));
             }
@@ -510,6 +570,8 @@
             wstaw.przypisz(idZrodla, z.idZrodla ? QVariant(*z.idZrodla) : QVariant());
             wstaw.wykonaj();
         }
+        // A failed commit must not be blamed on the last row.
+        biezacy = nullptr;
     });
     // Observers are notified only after the replacement has actually been written.
     if (ZmianyZdarzen* zmiany = m_baza.zmiany()) {
@@ -519,7 +581,8 @@
 
 bool powtorzonyWpis(const std::exception& blad) {
     // Exceptions that are not SQLite::Exception give false. Only the extended code for a
-    // unique-constraint failure counts, so any other constraint error also gives false.
+    // unique-constraint failure counts, so any other constraint error also gives false. Errors
+    // described by BladZOpisem are recognised too, because they keep the extended code.
     const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&blad);
     return sqlite != nullptr && sqlite->getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE;
 }
